Several numeric rules in Mathf are spelled out more than once or buried in longer code. The four list overloads of Min and Max each carry their own empty-list handling, LerpAngle repeats the short-way-round rule that DeltaAngle already provides, and SmoothDamp mixes the spring arithmetic with the speed limit and the overshoot stop while reassigning its own target. A correction to one copy can easily miss another. Please restructure these functions so that each of these rules is stated once and SmoothDamp reads as separate steps. Signatures and results must stay exactly as they are.

The weakness here is one of structure, since the results are right. Three rules matter: what Min and Max give for a list, which way round an angle difference goes, and how a damped value advances over one frame. The first two are written out in more than one function. The third has one home, but it is interleaved with two other concerns. I want each rule to have a single place, with every result unchanged.

I start with the list overloads. Min and Max for floats are the same loop with the comparison turned round: test the size, take the first value, scan, and replace on a strict comparison. The int overloads reach the same outcome differently, through a conditional expression around std::min and std::max. So the rule that an empty list gives 0 stands four times, in two styles.

The float versions also have a subtle NaN behaviour. A comparison with NaN is false, so a NaN in first place survives the whole scan, while a later NaN never replaces anything. Max({NaN, 1}) therefore gives NaN, and Max({1, NaN}) gives 1. The comment about this sits only in Min, although Max behaves the same way. A reader who opens Max has to work it out again.

I replace the four bodies with calls to one file-local template, Extremum, which takes the list and the comparison. Min passes std::less and Max passes std::greater. The loop keeps the strict comparison and the starting value, so the NaN cases above come out as they do now. Among equal values the earliest one is kept, and that also settles which zero is returned when a list holds both signs of zero.

The obvious alternative is to use std::min and std::max for the float lists as well, as the int overloads do. I prefer the explicit loop, because the NaN behaviour then follows from code in this file. The standard algorithms expect a proper ordering, and NaN breaks that. For ints the loop and the library calls give the same value, so sharing the loop costs nothing. Once those two calls are gone, the algorithm header has no remaining purpose here, and functional takes its place for the comparison objects.

Next come the angles. LerpAngle wraps b - a into one turn with Repeat and subtracts 360 when the result is above 180. DeltaAngle does precisely this with target - current. If somebody changed the treatment of exactly half a turn in one of them, the two would disagree about which way to go, and nothing in the code would point that out.

LerpAngle can simply multiply DeltaAngle(a, b) by the clamped t and add a. For LerpAngle(10, 350, 0.25) the present code wraps 340, turns it into -20 because 340 exceeds 180, and returns 10 - 5 = 5. With the call, DeltaAngle returns the same -20 and the sum is again 5. The comparison is strict, so a difference of 180 stays +180. I state this in a comment in DeltaAngle, because that is now where the decision is made for all the angle functions.

SmoothDamp is the hardest function to read. It computes omega and the decay factor first, then limits the change by maxSpeed, then overwrites target with a nearer working target, and finally needs originalTo to get the real target back for the overshoot test. From the middle of the function onward, target no longer means what the caller passed. On top of that, the local variable for the decay factor is called exp, which is also the name of the standard function it approximates.

I move the spring arithmetic into a helper, StepDampedSpring. It takes the target to pull toward, the offset from that target, the velocity, the smoothing time and the frame time, and it returns the new position and velocity together. SmoothDamp keeps the policy: the floor on smoothTime, the speed limit and the stop on the target. Its target parameter then keeps its meaning to the end, and originalTo is no longer needed.

The helper receives the offset as an argument instead of deriving it from the current value and the working target. The working target is current minus the limited change, and subtracting it from current again could round to a slightly different number. For the same reason I keep the target plus the decayed offset as one expression inside the helper. A compiler that fuses a multiplication and an addition within one expression can then treat it as it does today.

An example without a speed limit shows the arithmetic. Take current 0, target 10, velocity 0, smoothTime 1 and deltaTime 0.5. Then omega is 2, x is 1 and the decay factor is 1 / 2.715, about 0.368. The change is -10 and temp is -10, which gives a position of about 2.63 and a velocity of about 7.37. With maxSpeed 4 the change is limited to -4, the working target becomes 4, and the results are about 1.05 and 2.95. The restructured code evaluates the same operations on the same operands in both cases.

The overshoot test keeps its exact condition, including its behaviour when current equals target. In that case the left side is false, so the stop applies whenever the new position is not above the target. With current 0, target 1, velocity 20 and the same times as before, the step would land near 3.95, so the function returns 1 and sets the velocity to zero. The early return writes the velocity in that branch, and the normal path writes the stepped velocity, so the caller's variable is always updated as it is now.

I considered giving the list scan or the spring step a public entry point, but that would mean altering the header for something only this file needs. Helpers in an unnamed namespace leave the interface alone, so audio fades, curves and the other users of Mathf are unaffected. The comment at the top of the file does need a small correction, because the angle functions now rest on DeltaAngle, which in turn uses Repeat.

The existing tests already cover much of this: the float Min of three values, the empty float Max, LerpAngle going the short way, and SmoothDamp at rest on its target with a frame time of 0. Useful additional checks would be the two NaN orders for Min and Max, an empty int list, LerpAngle across exactly 180 degrees, and SmoothDamp with a finite maxSpeed and with a velocity large enough to trigger the stop. Each of these should hold both before and after the restructuring, which is precisely the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Implements scalar helpers for converting, wrapping, easing, damping and comparing numbers. The
- * angle functions work in degrees and rest on Repeat, which brings a difference into one turn
- * before the short way round is picked. No state is kept between calls; the damping velocity lives
- * in the caller's variable and must be passed again each frame.
+ * angle functions work in degrees and rest on DeltaAngle, which brings a difference into one turn
+ * with Repeat and picks the short way round. No state is kept between calls; the damping velocity
+ * lives in the caller's variable and must be passed again each frame.
  */
 #include "engine/math/mathf.h"
 
@@ -10,9 +10,48 @@
 #include "engine/base/numeric.h"
 #include "engine/math/noise.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The value that comes first under precedes, the earliest one among equals; an empty list gives 0.
+// Comparisons with NaN are false, so a NaN in first place stays the result, while a later one is
+// skipped.
+template <class T, class Precedes>
+T Extremum(std::initializer_list<T> values, Precedes precedes) {
+    if (values.size() == 0) {
+        return T{};
+    }
+    T result = *values.begin();
+    for (T v : values) {
+        if (precedes(v, result)) {
+            result = v;
+        }
+    }
+    return result;
+}
+
+// Where a damped value stands at the end of a frame, and how fast it moves then.
+struct DampedStep {
+    float position;
+    float velocity;
+};
+
+// Advances a critically damped spring by deltaTime, without any speed limit or overshoot test.
+// offset is the start position relative to target; the caller passes it because deriving it again
+// from a rounded target could give a slightly different number.
+DampedStep StepDampedSpring(float target, float offset, float velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // The usual rational approximation of exp(-x).
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float temp = (velocity + omega * offset) * deltaTime;
+    return {target + (offset + temp) * decay, (velocity - omega * temp) * decay};
+}
+
+} // namespace
 
 int Mathf::Abs(int value) {
     // The positive counterpart does not fit in an int, and negating the value would be signed
@@ -36,40 +75,19 @@
 }
 
 float Mathf::Min(std::initializer_list<float> values) {
-    if (values.size() == 0) {
-        return 0.0f;
-    }
-    // Comparisons with NaN are false, so a NaN in first place stays the result, while a later one
-    // is skipped.
-    float result = *values.begin();
-    for (float v : values) {
-        if (v < result) {
-            result = v;
-        }
-    }
-    return result;
+    return Extremum(values, std::less<>{});
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) {
-        return 0.0f;
-    }
-    float result = *values.begin();
-    for (float v : values) {
-        if (v > result) {
-            result = v;
-        }
-    }
-    return result;
+    return Extremum(values, std::greater<>{});
 }
 
 int Mathf::Min(std::initializer_list<int> values) {
-    // std::min on an empty list is undefined, hence the size test.
-    return values.size() == 0 ? 0 : std::min(values);
+    return Extremum(values, std::less<>{});
 }
 
 int Mathf::Max(std::initializer_list<int> values) {
-    return values.size() == 0 ? 0 : std::max(values);
+    return Extremum(values, std::greater<>{});
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -93,6 +111,7 @@
 
 float Mathf::DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
+    // Exactly half a turn stays +180. The other angle functions take the short way from here.
     if (delta > 180.0f) {
         delta -= 360.0f;
     }
@@ -100,11 +119,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -132,27 +147,20 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // A critically damped spring, integrated with the usual rational approximation of exp(-omega * dt).
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // The speed limit pulls the working target to within maxChange of current; originalTo keeps
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    // The speed limit pulls the working target to within maxChange of current; target itself stays
     // the real one for the overshoot test.
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    const float workingTarget = current - change;
+    const DampedStep step = StepDampedSpring(workingTarget, change, currentVelocity, smoothTime, deltaTime);
     // Never overshoot the target: stop on it (with zero velocity) instead.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
+    if ((target - current > 0.0f) == (step.position > target)) {
         currentVelocity = 0.0f;
+        return target;
     }
-    return output;
+    currentVelocity = step.velocity;
+    return step.position;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
